Writing a value that the key store already holds under the same key, or erasing a key that is absent, changes nothing, yet today such a call takes the store's lock exclusively and makes concurrent lookups wait. We want these two kinds of call to run alongside lookups, because the store is shared between threads and saving state probably repeats some writes and erases. A call that does change the store must still have it alone while changing it. The contents after each call must be the same as today, including when another thread modifies the same key meanwhile.

`ecrire` and `effacer` both begin by taking a `std::unique_lock` on `verrou_`, before anything is known about the entry. `ecrire` then assigns the value without comparing it with what is there. `effacer` searches for the key and returns if it is absent, but by then it already has the exclusive lock. In both cases a call that has no effect stops lookups as firmly as a real change does. The cause is only the order of things: whether there is anything to change is a question a reader could answer.

This matters because of how the store is used. The storage layer writes the signature key and the ratchets, and it erases a group's pending record. The signature key probably stays the same from one save to the next, and the pending record is probably often absent when it is erased, so calls without effect should be common enough to deserve their own path.

I give both functions a first step under a `std::shared_lock`. In `ecrire`, a small helper, `deja_ecrite`, says whether the key exists and holds exactly the given bytes; if so, the call returns. In `effacer`, a `contains` test does the same job for an absent key. Otherwise the shared lock is released and the function goes on under the exclusive lock. The shared lock has to sit in its own block, because `std::shared_mutex` cannot turn a shared hold into an exclusive one, and asking for the second while still holding the first would be an error that can block the thread forever.

Between the two locks another thread can get in, so the first answer cannot be trusted later. `effacer` therefore searches again under the exclusive lock and keeps its test for an absent key; an iterator from the first search could have been invalidated. `ecrire` needs no second comparison, since the assignment through `operator[]` is right whether the entry is old, new or gone by then. When a call returns early, it behaves as if it had run at the moment of its check, so each call stays atomic to an outside observer.

Take a store where "kp/1" holds the bytes 1, 2. Writing 1, 2 again under "kp/1" currently takes the exclusive lock and replaces the value with an equal copy; with the new check it returns under the shared lock. Writing 1, 2, 3 fails the comparison, because the four-iterator form of `std::equal` also compares lengths, and the value is replaced as before. Erasing "pend/x", which is absent, currently takes the exclusive lock just to find nothing, and will now return after the shared test.

One case is easy to get wrong: writing an empty value under an absent key. That does change the store, since it creates an entry, so it must not be confused with a repeated write. `deja_ecrite` tests for the end iterator first and answers false, and the entry is created. An empty value written over an existing empty value is a true repeat and returns early.

The price is that a call with a real effect now locks twice and searches twice. I accept that, because the extra search is short and shared, and I build the key's `Octets` once, before either lock, so that both searches use the same copy. Calling `contient` from `effacer` would be shorter but would build the key a second time. Comparing under the exclusive lock would save the assignment but not the wait, which is the actual problem. I also include `<algorithm>` for `std::equal`, and the opening comment gets a sentence on the new behaviour.

Tests can pin down the contents with `instantane`: unchanged after a repeated write and after erasing an absent key, updated after writing a shorter, a longer, and a same-length but different value, and holding a new entry after an empty value is written under an absent key. A test with several threads writing, erasing and reading one key would be worth running under a thread sanitizer. Which lock was taken cannot be observed through the results, so that part rests on reading the code.

@@ -3,12 +3,14 @@
  * take it alone. Results are copies, so nothing handed out points into the map once the lock is
  * released. Assignment and restoring both go through `remplacer`, which swaps in a complete new
  * map, while serialising works on a snapshot. The sorted order matters beyond lookup, since prefix
- * listing and the check on restored data both depend on it.
+ * listing and the check on restored data both depend on it. A write or an erase that would change
+ * nothing only shares the lock, so it does not hold up lookups.
  */
 #include "mls/magasin_cles.h"
 
 #include "mls/secret.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarvenn::mls {
@@ -17,6 +19,14 @@
 
 // Leading byte of the serialised store; `restaurer` refuses any other value.
 constexpr std::uint8_t version_magasin = 1;
+
+// Whether `cle` already holds exactly `valeur`. An absent key never does, even for an empty value:
+// writing that one creates an entry. The caller holds the lock.
+bool deja_ecrite(const std::map<Octets, Octets>& entrees, const Octets& cle, Vue valeur) {
+    const auto it = entrees.find(cle);
+    if (it == entrees.end()) return false;
+    return std::equal(it->second.begin(), it->second.end(), valeur.begin(), valeur.end());
+}
 
 }  // namespace
 
@@ -42,13 +52,27 @@
 }
 
 void MagasinCles::ecrire(Vue cle, Vue valeur) {
+    Octets cherchee(cle.begin(), cle.end());
+    {
+        // Released before the exclusive lock is taken: a shared hold cannot be upgraded.
+        std::shared_lock lecture(verrou_);
+        if (deja_ecrite(entrees_, cherchee, valeur)) return;
+    }
+    // Another thread may have changed the entry since the check. The assignment is right whatever
+    // it finds, so nothing is compared again.
     std::unique_lock verrou(verrou_);
-    entrees_[Octets(cle.begin(), cle.end())] = Octets(valeur.begin(), valeur.end());
+    entrees_[std::move(cherchee)] = Octets(valeur.begin(), valeur.end());
 }
 
 void MagasinCles::effacer(Vue cle) {
+    const Octets cherchee(cle.begin(), cle.end());
+    {
+        std::shared_lock lecture(verrou_);
+        if (!entrees_.contains(cherchee)) return;
+    }
     std::unique_lock verrou(verrou_);
-    const auto it = entrees_.find(Octets(cle.begin(), cle.end()));
+    // Searched again: another thread may have erased the entry between the two locks.
+    const auto it = entrees_.find(cherchee);
     if (it == entrees_.end()) return;
     // Wiped before the erase, which frees the buffer and invalidates the iterator.
     effacer_secret(it->second);
